The reasoning effort of a turn is picked from the option list that came with the session request, even when the set-up has just switched the session to another model. If the model change is answered with a new list, that list is ignored. The set-up can then send an option id or value the chosen model no longer has, or report "unsupported" for an effort it does offer. Match the effort against the list the agent reported last. If the answer to the model change carries no list, or an empty one, keep using the earlier list. Request formats and failure texts must stay as they are.

`open_cursor_session` binds `session_answer` to the answer of "session/new" or "session/load" and reads everything from it: the id of a new session, the model option through `model_config_id`, and the effort option through `config_option_id`. Between the last two reads it may change the session's model, and it looks at the reply in `chosen` only to see whether the request failed. Whatever the agent says about its options in that reply is thrown away.

That matters because the effort choices belong to a model. One model may offer three levels, another may name them differently, and a third may have none. An agent that answers a configuration change with its option list is saying what holds from then on. The present code still asks `config_option_id` about the list from before the change, so the effort step works on a description of the previous model.

Suppose the session answer has an effort option with id "effort" and an item with value "h3" and name "High". The turn asks for model "m2" and effort "high", and the reply to the model change lists the option "thinking" with value "deep" and name "High". Today the second request carries configId "effort" and value "h3". If the agent refuses it, the whole set-up ends with the text about the refused reasoning effort. With the new behaviour the request carries "thinking" and "deep", which is what the chosen model understands.

The quieter case runs the other way. The session answer has no effort option, the effort is "high", and only the reply to the model change offers one. The present code finds no choice, sends nothing and sets the status to "unsupported", so the turn runs at the model's own default although the effort was available. Reading the reply turns this into a request and the status "applied". If the new model has dropped the option instead, no stale request goes out: "high" gives "unsupported" and "default" gives "providerDefault".

The smallest fix would be to overwrite the kept answer inside the model branch. I don't like leaving it there, because the coroutine would still have a named reference to the first answer, and any later step could read the wrong document again. The rule I want is that there is one current answer, and that every change passes through the code that refreshes it. So I move the configuration part into a small class, `CursorSessionConfig`, which owns the process handle, the session id and the latest answer.

The class has two public steps, `choose_model` and `apply_effort`, and both send through one private function, `change`. That function adds the session id, awaits the reply, passes a failure on, and keeps a successful reply when it contains an option list. Since "session/set_config_option" and "session/set_model" both go through it, the refresh does not depend on which way the model was chosen. The old code had two separate request calls for the model and a third for the effort, and each of them would have needed the same handling.

I considered merging the new list into the old one option by option. That would keep an effort option the new model has dropped, which is exactly the entry that must disappear. Sending "session/load" again to fetch the options would cost an extra exchange and could have effects of its own. Replacing the list as a whole is simpler, and it assumes only that a reported list is complete, which is the natural reading of a reply under the same `configOptions` member. An agent that reported just the option it changed would break that assumption, and this still has to be checked against the agent's real replies.

A reply without a usable list must not erase what is known. Many successful replies are probably just an empty object, and then `cursor_config_options` returns null and the earlier answer stays. I treat an empty array the same way. After a change made through a configuration option, a complete list would contain at least that option, so an empty one tells me nothing about the effort. For such agents the set-up sends the same requests as it does today.

The refresh happens only after success. When the model change fails, `choose_model` returns the agent's error text and the coroutine ends with it, so the prompt still cannot reach a model nobody asked for. When the effort is refused, `apply_effort` wraps the error in the same sentence as before. An automatic model, meaning blank or "auto" in any case, still sends no model request, and the effort is then matched against the session's own answer.

The session id also needs attention, because the answer is now moved into the new object. The lookup of "sessionId" reads through the `session_answer` reference and uses a conditional that yields `end()` for an answer that is not an object. I replace it with `cursor_assigned_session_id`, which returns an optional string, and I drop the reference. The id is read from `*opened` before the document is moved, and a missing or mistyped id gives the same failure text. A resumed session still keeps the id it was asked for.

The requests themselves do not change shape. `change` sets "sessionId" on an object that already has "configId" and "value", or "modelId". The default `nlohmann::json` object orders its members by key, so building it in two steps produces the same text as building it at once. The order of the exchanges is the same too: model first, then effort, then the prompt content.

Lifetimes are simple but worth stating. The member coroutines use `this`, so the object has to outlive them. It is a local of `open_cursor_session`, and each step is awaited before the next begins. The arguments are taken by value, so no step refers to a temporary across a suspension. Inside `change`, the pointer from `cursor_config_options` is used only for the test and not after the reply has been moved.

`effort_status` becomes an expected value instead of a plain string, so its three later uses need a dereference: the write into the turn record, the "brenvolt_session" message and the returned `CursorSession`. The strings in it are the same three that the header documents. The public functions declared in the header keep their signatures, and `open_cursor_session` is called from the turn start exactly as before.

Tests should drive the coroutine with a scripted agent and look at the requests it receives. The main case is a model reply with a different effort option, where the effort request must carry the new id and value. Beside it belong an option that appears only in the reply, one that disappears from it, and replies that are an empty object or hold an empty list, where the first answer must still decide. A case without an effort option on the "session/set_model" path would confirm that its reply is read as well.

@@ -1,8 +1,10 @@
 /*
  * Takes a launched agent through the exchanges that must precede its first prompt, each request
- * awaited before the next is sent. The answer to the session request is kept and searched for the
- * model and effort options, so the small JSON readers here treat a missing or wrongly typed member
- * as absent. The start guard is asked again after stretches of waiting, and the first failure ends
+ * awaited before the next is sent. The answer that last listed the configuration options is kept
+ * and searched for the model and effort options: the answer to the session request at first, then
+ * the answer to a change that lists them again, so the effort is matched against the chosen model.
+ * The small JSON readers here treat a missing or wrongly typed member as absent. The start guard
+ * is asked again after stretches of waiting, and the first failure ends
  * the set-up with its text. The session id and effort status are also written into the shared turn
  * record, under its lock.
  */
@@ -41,8 +43,8 @@
     return left.size() == right.size() && cursor_ascii_lower(left) == cursor_ascii_lower(right);
 }
 
-// The pointer refers into `session_answer`, so it is valid only while that document lives
-// unchanged.
+// Reads the answer to a session request or to a change of the session's configuration. The pointer
+// refers into `session_answer`, so it is valid only while that document lives unchanged.
 const json* cursor_config_options(const json& session_answer)
 {
     if (!session_answer.is_object())
@@ -63,6 +65,99 @@
     return found->get<std::string>();
 }
 
+// The id the agent gave a new session; none when the answer is not an object or holds no such
+// text.
+std::optional<std::string> cursor_assigned_session_id(const json& session_answer)
+{
+    if (!session_answer.is_object())
+        return std::nullopt;
+    auto assigned = session_answer.find("sessionId");
+    if (assigned == session_answer.end() || !assigned->is_string())
+        return std::nullopt;
+    return assigned->get<std::string>();
+}
+
+// The configuration of one opened session: sends the changes and keeps the answer that last listed
+// the options. A change of model can add, drop or rename the effort option and its items, so the
+// effort must not be looked up in the list that came with the session once a newer one is known.
+// The object must outlive the coroutines it starts.
+class CursorSessionConfig {
+public:
+    CursorSessionConfig(std::shared_ptr<CursorProcess> process, std::string session_id, json session_answer)
+        : m_process(std::move(process))
+        , m_session_id(std::move(session_id))
+        , m_latest_answer(std::move(session_answer))
+    {
+    }
+
+    // Sends nothing when the choice is left to the agent. Otherwise prefers the session's own model
+    // option and uses the separate model request only when the answer offers none.
+    asio::awaitable<std::expected<void, std::string>> choose_model(std::string requested)
+    {
+        if (cursor_model_is_automatic(requested))
+            co_return std::expected<void, std::string> {};
+        std::string model(utf8::trim_white_space(requested));
+        if (auto config_id = model_config_id(m_latest_answer)) {
+            auto choosing = set_option(*config_id, model);
+            co_return co_await std::move(choosing);
+        }
+        auto choosing = change("session/set_model", json { { "modelId", model } });
+        co_return co_await std::move(choosing);
+    }
+
+    // Answers the effort status. An offered effort option must accept the value or the step fails.
+    // Without such an option the status tells whether an effort was asked for: "default" gives
+    // "providerDefault", "high" gives "unsupported".
+    asio::awaitable<std::expected<std::string, std::string>> apply_effort(std::string effort)
+    {
+        if (auto choice = config_option_id(m_latest_answer, effort)) {
+            auto applying = set_option(choice->config_id, choice->value);
+            auto applied = co_await std::move(applying);
+            if (!applied)
+                co_return std::unexpected(
+                    fmt::format("Cursor refused the requested reasoning effort before prompt dispatch: {}", applied.error()));
+            co_return std::string("applied");
+        }
+        if (utf8::trim_white_space(effort).empty() || effort == "default")
+            co_return std::string("providerDefault");
+        co_return std::string("unsupported");
+    }
+
+private:
+    asio::awaitable<std::expected<void, std::string>> set_option(std::string config_id, std::string value)
+    {
+        auto changing = change("session/set_config_option", json { { "configId", config_id }, { "value", value } });
+        co_return co_await std::move(changing);
+    }
+
+    // Every change goes through here, so a newly reported list always replaces the older one.
+    asio::awaitable<std::expected<void, std::string>> change(std::string method, json params)
+    {
+        params["sessionId"] = m_session_id;
+        auto changing = m_process->request(std::move(method), std::move(params));
+        auto changed = co_await std::move(changing);
+        if (!changed)
+            co_return std::unexpected(std::move(changed).error());
+        // A missing or empty list says nothing about the options, so the earlier answer stays.
+        const json* reported = cursor_config_options(*changed);
+        if (reported && !reported->empty())
+            m_latest_answer = std::move(*changed);
+        co_return std::expected<void, std::string> {};
+    }
+
+    std::shared_ptr<CursorProcess> m_process;
+    std::string m_session_id;
+    json m_latest_answer;
+};
+
+// Whether the agent listed any option at all is left to the readers below; this one only keeps
+// their common test for a category in one place.
+bool cursor_option_has_category(const json& option, const char* wanted)
+{
+    auto category = option.find("category");
+    return category != option.end() && category->is_string() && *category == wanted;
+}
+
 }
 
 // Without a bridge the result is still an empty array, not null, so the request carries an array
@@ -83,8 +178,7 @@
     for (const auto& option : *options) {
         if (!option.is_object())
             continue;
-        auto category = option.find("category");
-        if (category == option.end() || !category->is_string() || *category != "model")
+        if (!cursor_option_has_category(option, "model"))
             continue;
         auto id = option.find("id");
         if (id != option.end() && id->is_string())
@@ -170,7 +264,6 @@
     auto opened = co_await std::move(opening);
     if (!opened)
         co_return Failure(std::move(opened).error());
-    const json& session_answer = *opened;
 
     std::string session_id;
     // A resumed session keeps the id it was asked for, and the answer is not searched for one. A
@@ -178,12 +271,10 @@
     if (options.resume_session_id) {
         session_id = *options.resume_session_id;
     } else {
-        // For an answer that is not an object, the first test below fails before `found` is looked
-        // at.
-        auto found = session_answer.is_object() ? session_answer.find("sessionId") : session_answer.end();
-        if (!session_answer.is_object() || found == session_answer.end() || !found->is_string())
+        auto assigned = cursor_assigned_session_id(*opened);
+        if (!assigned)
             co_return Failure(std::string("Cursor Agent did not return a session ID"));
-        session_id = found->get<std::string>();
+        session_id = std::move(*assigned);
     }
     process->set_session_id(session_id);
     {
@@ -197,40 +288,19 @@
     if (auto current = start.assert_current(); !current)
         co_return Failure(current.error());
 
-    if (!cursor_model_is_automatic(options.model)) {
-        std::string model(utf8::trim_white_space(options.model));
-        CursorReply chosen;
-        // Prefers the session's own model option and uses the separate model request only when the
-        // answer offers none. A refusal of either ends the set-up, so the prompt is not sent to a
-        // different model.
-        if (auto config_id = model_config_id(session_answer)) {
-            auto choosing = process->request(
-                "session/set_config_option", json { { "sessionId", session_id }, { "configId", *config_id }, { "value", model } });
-            chosen = co_await std::move(choosing);
-        } else {
-            auto choosing = process->request("session/set_model", json { { "sessionId", session_id }, { "modelId", model } });
-            chosen = co_await std::move(choosing);
-        }
-        if (!chosen)
-            co_return Failure(std::move(chosen).error());
-    }
-
-    std::string effort_status;
-    // An offered effort option must accept the value or the set-up fails. Without such an option
-    // the set-up goes on, and the status tells whether an effort was asked for: "default" gives
-    // "providerDefault", "high" gives "unsupported".
-    if (auto choice = config_option_id(session_answer, options.effort)) {
-        auto choosing = process->request(
-            "session/set_config_option", json { { "sessionId", session_id }, { "configId", choice->config_id }, { "value", choice->value } });
-        auto chosen = co_await std::move(choosing);
-        if (!chosen)
-            co_return Failure(fmt::format("Cursor refused the requested reasoning effort before prompt dispatch: {}", chosen.error()));
-        effort_status = "applied";
-    } else if (utf8::trim_white_space(options.effort).empty() || options.effort == "default") {
-        effort_status = "providerDefault";
-    } else {
-        effort_status = "unsupported";
-    }
+    // The session id has been read, so the answer can move to the object that keeps it current.
+    CursorSessionConfig config(process, session_id, std::move(*opened));
+    // A refused model ends the set-up, so the prompt is not sent to a different model.
+    auto choosing = config.choose_model(options.model);
+    auto chosen = co_await std::move(choosing);
+    if (!chosen)
+        co_return Failure(std::move(chosen).error());
+
+    // Comes after the model, whose answer may have listed other effort choices.
+    auto applying = config.apply_effort(options.effort);
+    auto effort_status = co_await std::move(applying);
+    if (!effort_status)
+        co_return Failure(std::move(effort_status).error());
 
     auto building = cursor_prompt_content(options.prompt, options.system_prompt, options.attachments);
     auto content = co_await std::move(building);
@@ -243,13 +313,13 @@
     {
         auto records = co_await state.turn_states.lock();
         if (auto record = records->find(options.thread_id); record != records->end() && record->second.turn_id == turn_id)
-            record->second.effort_status = effort_status;
+            record->second.effort_status = *effort_status;
     }
     // Sent before the content is returned, so the page has the session id and effort outcome
     // before the caller can send the first prompt.
     process->emit_turn_message(json { { "type", "brenvolt_session" }, { "cursorSessionId", session_id },
-        { "requestedEffort", options.effort }, { "effortStatus", effort_status } });
-    co_return CursorSession { std::move(session_id), std::move(*content), std::move(effort_status) };
-}
-
-}
+        { "requestedEffort", options.effort }, { "effortStatus", *effort_status } });
+    co_return CursorSession { std::move(session_id), std::move(*content), std::move(*effort_status) };
+}
+
+}
